The tests for repeated findings check one reading of each file with a fresh reader. BRYXReader documents that read() may be called again and keeps nothing from one call to the next, yet the helper that reads the test files offers no way to check this. If the memory of what was already reported, or the count towards the limit of a thousand, outlasted a reading, a second reading would silently report too little. The tests should let one reader read the same file more than once, show the findings of each reading separately, and check that a second reading reports the same as the first, for capped findings and for those reported once.

At present found hands createBRYXReader a string stream that is made inside the call itself, sets the handlers, calls read() once and returns counter->counts. The reader and the stream both go when the helper returns. Every count that a test gets from it therefore comes from a reader that has read nothing before, and no test can ask through found what the same reader does the second time.

That leaves out a documented promise. The comment on BRYXReader::read says that it may be called again and keeps nothing from one call to the next. Suppression of repeated findings is exactly the sort of feature that can break such a promise, because it works by remembering what has been reported and how often. If that memory is not cleared, nothing crashes; the second reading just reports less, and an application that trusts it takes a damaged file for a better one than it is.

Calling read() twice in the present helper would not be enough. The interface also says that a stream which is at its end already is no file, and that nothing is called then. After the first reading the stream is at its end, so a second call would add no findings at all. The helper has to keep hold of the stream, so that it can clear the state flags and seek back to the first octet. Hence I give the stream a variable of its own, and the reader shares it.

I want the counts of each reading by themselves and not one total. With a total, a test for a finding that is expected once would see 2 for two good readings, but also for a first reading that reports it twice and a second that reports nothing. So the new helper, foundEachTime, clears the counter before each reading and collects one map for each. It takes the number of readings as its first argument, because the arguments after the header all have defaults, and a number at the end would force callers to spell those out.

I keep found with its signature and defaults, and let it return the only element of foundEachTime with one reading. The existing expectations then stay as they are written. For that single reading, clearing and rewinding a fresh stream changes nothing: it stands at position 0 with no flags set, and the counter is empty. The alternative of an extra parameter on found would either change its return type or mix the readings into one map, and both are worse for the calls that want a single reading.

The new cases belong at the end of the existing test, where the pieces that build damaged files are already in scope: set, uid, segment, items, proxies, tooMany, pack and noTimecode. A separate test would have to repeat these definitions or move them all out. A small lambda, expectEachTime, does the checking: it compares the whole map of the last reading with that of the first, and then compares the named count in each reading with the expected number. The whole comparison also catches a difference in a kind of finding that the case does not name.

Take 3000 sets that each carry a tag of their own. One reading reports "tag missing in primer" 1000 times, where the limit stops it. Through found that is all a test can learn. With foundEachTime and two readings, the result is two maps that each hold 1000 for this message. If the reader kept its count after the first reading, the limit would already be used up, the second map would hold 0, and both comparisons would fail.

The other sort of memory is about single things. In a file with 3000 sets that use only three identifiers, the duplicate finding is expected 3 times in each reading. A reader that still remembered those identifiers as reported would give 3 and then 0. The primer with many entries of tag 0 is the smallest form of this, with 1 expected each time. The two index segments with an unsupported tag and the two oversized system elements do the same for the index and the body, with 1 and 2.

For the limit I also take adjacent fill items, index segments without properties and empty proxy sets, with 1000, 200 and 500, since the parts of the reader behind them probably keep separate counts. The system items need the Strict mode, so the helper passes the mode through. There I expect 1000 invalid timecodes in each reading, and one report of a differing label, which rests on the reader taking the first item of each reading as its reference.

The stream and counter handling needs only <vector> as a new include, and the comment at the top of the file should mention the second helper. The expected numbers are those of a first reading, and the documented contract is what makes them hold for the second. I do not change the reader, and I do not test a reading that ends with an exception, which is a different promise and would need a file that does not allow reading to go on, or a handler that throws.

@@ -5,11 +5,13 @@
  * footer partition and a random index pack. It reads that file with handlers that discard
  * everything and returns how often each message came. Small helpers assemble the bytes: number
  * writes two big-endian octets, repeated joins generated parts, and primerPack wraps entries in a
- * primer pack.
+ * primer pack. foundEachTime lets one reader read such a file several times over and returns the
+ * counts of each reading by themselves; found is the case of a single reading.
  */
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +67,11 @@
     void pdProxyMetadata(const MXFPDProxyMetadata& /*metadata*/, const MXFGCItems& /*items*/) override {}
 };
 
-/// What the public reader finds in a file.
-std::map<std::string, int> found(const std::string& header, const std::string& index = {}, const std::string& body = {},
-                                 const std::string& fillAfterPack = {},
-                                 BRYXValidationMode::Enum mode = BRYXValidationMode::None) {
+/// What one public reader finds in a file, for each of @p readings that it makes of it.
+std::vector<std::map<std::string, int>> foundEachTime(int readings, const std::string& header,
+                                                      const std::string& index = {}, const std::string& body = {},
+                                                      const std::string& fillAfterPack = {},
+                                                      BRYXValidationMode::Enum mode = BRYXValidationMode::None) {
     FileBuilder file;
     file.fillAfterPack = fillAfterPack;
     // The header partition carries all three parts and an empty footer partition follows;
@@ -76,7 +79,8 @@
     file.partition(MXFPartitionKind::Header, header, index, body).partition(MXFPartitionKind::Footer);
     const auto counter = std::make_shared<Counter>();
     // The mode defaults to None; only the system item cases pass Strict.
-    const auto reader = createBRYXReader(std::make_shared<std::istringstream>(file.randomIndexPack().file), mode);
+    const auto stream = std::make_shared<std::istringstream>(file.randomIndexPack().file);
+    const auto reader = createBRYXReader(stream, mode);
     reader->setMetadataHandler(std::make_shared<Metadata>());
     reader->setIndexHandler(std::make_shared<Index>());
     reader->setGCStructureHandler(std::make_shared<DullMXFGCStructureHandler>());
@@ -84,8 +88,24 @@
     reader->setPDProxySystemHandler(std::make_shared<Proxies>());
     // Only the error handler records anything; every other handler ignores its callbacks.
     reader->setErrorHandler(counter);
-    reader->read();
-    return counter->counts;
+    std::vector<std::map<std::string, int>> result;
+    for (int i = 0; i < readings; ++i) {
+        // A reading leaves the stream at its end, where the reader would find no file; so each one
+        // starts from the first octet again.
+        stream->clear();
+        stream->seekg(0);
+        counter->counts.clear();
+        reader->read();
+        result.push_back(counter->counts);
+    }
+    return result;
+}
+
+/// What the public reader finds in a file.
+std::map<std::string, int> found(const std::string& header, const std::string& index = {}, const std::string& body = {},
+                                 const std::string& fillAfterPack = {},
+                                 BRYXValidationMode::Enum mode = BRYXValidationMode::None) {
+    return foundEachTime(1, header, index, body, fillAfterPack, mode).front();
 }
 
 std::string repeated(int count, const std::function<std::string(int)>& part) {
@@ -223,4 +243,34 @@
     counts = found({}, {}, repeated(many, noTimecode), {}, BRYXValidationMode::Strict);
     EXPECT_EQ(counts["invalid timecode in system item"], 1000);
     EXPECT_EQ(counts["discontinuous continuityCount"], 1000);
-}
+
+    // What one reading reported, and how often, counts for nothing in the next one of the same reader.
+    const auto expectEachTime = [](std::vector<std::map<std::string, int>> readings, const std::string& message,
+                                   int count) {
+        EXPECT_EQ(readings.back(), readings.front()) << message;
+        for (auto& reading : readings) {
+            EXPECT_EQ(reading[message], count) << message;
+        }
+    };
+    // Findings that the limit stops: a count kept from the first reading would leave none for the second.
+    const std::string ownTags =
+        primer + repeated(many, [&](int n) { return set(uid(n) + number(0x8000 + n) + number(0)); });
+    expectEachTime(foundEachTime(2, ownTags), "tag missing in primer", 1000);
+    const std::string fills = repeated(many, [](int) { return octets::klv(klvutil::fillKey, {}); });
+    expectEachTime(foundEachTime(2, {}, {}, {}, fills), "adjacent fill items should be concatenated", 1000);
+    const std::string emptySegments = repeated(many, [&](int) { return segment + octets::length(0); });
+    expectEachTime(foundEachTime(2, {}, emptySegments), "missing indexEditRate", 200);
+    expectEachTime(foundEachTime(2, {}, {}, proxies({})), "missing PDProxy frameCount", 500);
+    expectEachTime(foundEachTime(2, {}, {}, repeated(many, noTimecode), {}, BRYXValidationMode::Strict),
+                   "invalid timecode in system item", 1000);
+    // Findings that come once for a thing: the thing is new to each reading.
+    const std::string threeUIDs = primer + repeated(many, [&](int n) { return set(uid(n % 3)); });
+    expectEachTime(foundEachTime(2, threeUIDs), "duplicate MetadataRoot.instanceUID", 3);
+    const std::string zeroTags = primerPack(many, [](int) { return number(0) + octets::key(keys::item); });
+    expectEachTime(foundEachTime(2, zeroTags), "invalid primer value", 1);
+    const std::string badSegments = repeated(2, [&](int) { return segment + octets::length(items.size()) + items; });
+    expectEachTime(foundEachTime(2, {}, badSegments), "unsupported tag in index segment", 1);
+    expectEachTime(foundEachTime(2, {}, {}, tooMany + tooMany), "too many items in GC system element", 2);
+    expectEachTime(foundEachTime(2, {}, {}, repeated(many, pack), {}, BRYXValidationMode::Strict),
+                   "label of system item differs from that of the first one", 1);
+}
